The chart benchmark says that min/max decimation per pixel column keeps the cost of a frame following the width rather than the points, yet the frames it times all come from one point count and one image size. A change that made drawing scale with the points would look like any other slowdown.

We want the same run to time the same picture with many more points, and again on a wider image. Its closing summary should say how each compares with the ordinary still frame. The existing benchmarks must keep their names, data and summary lines.

The header comment claims that decimation keeps the cost following the width rather than the points. The code cannot support that claim, because `Fill` always adds `kPoints` points to each series and always resizes the chart to `kSize`. `BM_DrawChart` therefore gives one time for one combination, and one time says nothing about how the cost grows. I need two more measurements that each change one factor: ten times the points at the same size, and the same points at twice the width.

Raising the loop bound in `Fill` alone would be misleading. The time step is 10 seconds per index, so 260,000 points would cover about 30 days instead of about 3, and the sine would swing ten times as often across the plot. The decimated outline would be a different and busier picture, so a slower frame could come from the outline rather than from the number of points. The denser series has to cover the same time range with the same shape.

So I compute a position `at`, which is the index scaled by `kPoints / points`, and use it for both the time and the sine. The spikes need the same treatment: they now come every 1000 points, and a fixed 1000 would give ten times as many of them in the dense series. Deriving the interval from `points` keeps 26 spikes per series in both cases. A spike lasts one point, which is 10 seconds or 1 second, while a pixel of a 1600-pixel chart covers more than 160 seconds, so it is narrower than a pixel either way.

Take series 0 as an example. At present, index 1000 lies 10,000 seconds after `t0` and has the value 2·sin(1000/300) + 1, about 0.62. With 26,000 points the new expression multiplies 1000 by 26,000 and divides by 26,000, which gives exactly 1000, so the time and the value stay the same. With 260,000 points, index 10,000 also gives `at` = 1000 and is also a spike, so the same point appears there. I multiply before dividing because these products are exact in a double, whereas a precomputed factor of 0.1 would not be.

`points` and `size` become parameters of `Fill` with the present constants as defaults, so a plain `Fill(chart)` still builds the same chart. The timed loop of `BM_DrawChart` moves into a helper that takes the same two values, because three copies of it could drift apart and spoil the comparison. I considered giving `BM_DrawChart` arguments through the library instead. That would append the argument to the benchmark's name, and the reporter looks times up by exact name, so the existing summary line would disappear. Separate benchmarks leave that name alone.

In `Finalize` the new cases get their own lines, measured against `BM_DrawChart`. Comparing them with the blit floor would answer another question, and for the wide image it would be unfair, since that floor is presumably paid at the ordinary size. If, for illustration, the still frame took 2 ms and the dense one 3 ms, the line would read "BM_DrawDenseChart: 3.00 ms a frame, 1.5x BM_DrawChart for 10x the points". When a filter leaves out either benchmark, its time is probably looked up as 0, and the check on both times skips the line, as the loop above it does for the floor.

I do not expect the dense ratio to be exactly 1. `DecimateForDrawing` still has to read the visible points, so some cost grows with them; what matters is that the ratio stays well below 10. For that reason I print the ratios and set no pass limit, which would also depend on the machine. The price is a longer full run and about 25 MB of coordinates for the dense chart.

There is no unit test to add here, but a run can be checked by hand. A full run should end with the two existing summary lines followed by the two new ones, and a run filtered to one new benchmark should print no ratio for it. Rendering `Fill(chart)` to an image before and after should give identical pixels.

@@ -3,7 +3,8 @@
 // drawing of that picture pays (filling it and blitting a finished copy onto
 // it), so the ratio of the two is read off one run. The goal is a frame in
 // 16 ms or less; the min/max decimation per pixel column is what keeps the
-// cost following the width rather than the points.
+// cost following the width rather than the points. The same picture with more
+// points, and on a wider image, shows whether it does.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/ProcessCpu.h"
 #include "platform/TDateTime.h"
@@ -23,32 +24,57 @@
 constexpr int kSeries = 6;
 constexpr int kPoints = 26000;
 const QSize kSize(1600, 400);
+constexpr int kPointsFactor = 10;  // the dense chart's points over kPoints
+constexpr int kWidthFactor = 2;    // the wide chart's width over kSize's
 
-void Fill(TChart& chart)
+// The same curves over the same time range whatever the number of points.
+void Fill(TChart& chart, int points = kPoints, const QSize& size = kSize)
 {
     const double t0 = EncodeDateTime(2024, 3, 5, 6, 0, 0);
     const QColor colors[kSeries] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::darkGray};
-    chart.resize(kSize);
+    const int spikeEvery = points / (kPoints / 1000);
+    chart.resize(size);
     TChartModel& m = chart.Model();
     for (int s = 0; s < kSeries; ++s) {
         m.AddSeries(QStringLiteral("s%1").arg(s), QStringLiteral("%1").arg(s + 1), TChartSeriesKind::Stair, colors[s]);
-        for (int i = 0; i < kPoints; ++i)
-            m.series[static_cast<size_t>(s)].AddXY(t0 + i * 10.0 / kSecondsPerDay,
-                                                   s * 4 + 2 * std::sin(i / (300.0 + 40 * s)) + (i % 1000 == 0));
+        for (int i = 0; i < points; ++i) {
+            const double at = static_cast<double>(i) * kPoints / points;
+            m.series[static_cast<size_t>(s)].AddXY(t0 + at * 10.0 / kSecondsPerDay,
+                                                   s * 4 + 2 * std::sin(at / (300.0 + 40 * s)) + (i % spikeEvery == 0));
+        }
+    }
+}
+
+void DrawFrames(benchmark::State& state, int points, const QSize& size)
+{
+    TChart chart;
+    Fill(chart, points, size);
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : ProcessCpu(state)) {
+        chart.RenderTo(image);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_DrawChart(benchmark::State& state)
 {
-    TChart chart;
-    Fill(chart);
-    QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : ProcessCpu(state)) {
-        chart.RenderTo(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawFrames(state, kPoints, kSize);
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// More points in the same pixels: decimation should absorb most of them.
+void BM_DrawDenseChart(benchmark::State& state)
+{
+    DrawFrames(state, kPointsFactor * kPoints, kSize);
+}
+BENCHMARK(BM_DrawDenseChart)->Unit(benchmark::kMillisecond);
+
+// The same points over more pixel columns.
+void BM_DrawWideChart(benchmark::State& state)
+{
+    DrawFrames(state, kPoints, QSize(kWidthFactor * kSize.width(), kSize.height()));
+}
+BENCHMARK(BM_DrawWideChart)->Unit(benchmark::kMillisecond);
 
 // A right-drag: every frame moves the view by 8 pixels, then draws.
 void BM_PanChart(benchmark::State& state)
@@ -104,6 +130,18 @@
                 std::printf("%s: %.2f ms a frame (%.0f frames/s, goal 60), %.1fx the blit floor of %.2f ms\n", name,
                             s * 1e3, 1 / s, s / floor, floor * 1e3);
         }
+        const double drawn = Seconds("BM_DrawChart");
+        const struct {
+            const char* name;
+            int factor;
+            const char* what;
+        } grown[] = {{"BM_DrawDenseChart", kPointsFactor, "points"}, {"BM_DrawWideChart", kWidthFactor, "width"}};
+        for (const auto& g : grown) {
+            const double s = Seconds(g.name);
+            if (s > 0 && drawn > 0)
+                std::printf("%s: %.2f ms a frame, %.1fx BM_DrawChart for %dx the %s\n", g.name, s * 1e3, s / drawn,
+                            g.factor, g.what);
+        }
     }
 
 private:
